A passwordless login always canonicalises the host that the application names before it builds the Kerberos service principal. When that name is an alias, the login therefore asks for a ticket for the machine behind it, even if only the alias is registered. Let users set TW_SSO_HOST_AS_GIVEN so that a remote host given by name goes into the principal unchanged. Logins without the setting must behave as before.

When the session process is remote, principalHost picks a lookup name: hostGiven when the application gave a real name, otherwise t->peerName. It then passes that name to SocketGetFqdnForHost, and whatever the lookup answers becomes the host part of the principal. That suits a site that registers its services under machine names. It does not suit a site where clients reach the session process through an alias and only the alias has a principal, because the application has no means of keeping the name it supplied. A failed lookup also ends the login, even when the given name is already the right one.

I want this to be an opt-in environment variable, TW_SSO_HOST_AS_GIVEN. The sockets and trace facilities already take their settings from the environment, and rpcDoSsoHandshake receives only a session id and a host, so a new argument would reach into its signature and the login code. I considered skipping the lookup whenever SocketIsFqdn accepts the name, but that would change the principal for existing sites whose fully qualified alias is canonicalised today. Falling back to the given name after a failed lookup would not help either, since an alias normally resolves without trouble and simply yields the other name.

Suppose hostGiven is "tarn-alias" and the forward lookup answers "node2.site". Today fqdn becomes "node2.site", and SsoSupServicePrincipal turns that into "TARNWELL64/node2.site". With the variable set to "1", fqdn is "tarn-alias" and the principal is "TARNWELL64/tarn-alias", with no call to SocketGetFqdnForHost. With the variable unset, empty or "0", the result is still "node2.site". If hostGiven is a numeric address, named is false, so the lookup of t->peerName runs whatever the variable says.

The early return for clientOnLocalNode comes first, so a session process on the client's own host keeps using the local host's name. A short name stays short, which follows from taking it as given, and the comment at the top should say plainly that no lookup completes it. Copying the name myself means its length needs a check: fqdn holds kNameSize, or 1024, bytes, so a name of 1023 characters fits and one of 1024 does not. A name cut to fit would ask for a ticket for a different host, so I prefer to trace the refusal and fail through ssoFail. I read the variable at each handshake, so a process can change it between logins. It still has to be checked that the GSSAPI side does not canonicalise the principal again, though it probably takes the text as it stands.

A test can install a scripted servicePrincipal through rpcSsoSetOps and record the host it receives. It should pin down that a named remote host arrives unchanged when the variable is "1", and that "0" and an empty value still give the canonical name. It should also cover a numeric address with the variable set, and a name of 1024 characters, which must end in error 4051. The peer has to count as remote in these cases, otherwise the local return hides the choice.

@@ -14,7 +14,12 @@
 // host's name) when the session process runs on the client's host.  A
 // reverse lookup of the peer's address is never the only source of the
 // name when the application gave one.
+//
+// With TW_SSO_HOST_AS_GIVEN set (to anything but "0"), a host that the
+// application gave by name goes into the principal unchanged: no lookup
+// canonicalises or completes it.  The other cases are as above.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "err_num.h"
@@ -53,7 +58,15 @@
   UNWIND(TWK_UNWIND_ERROR);
 }
 
-// The host part of the service principal into fqdn; "" for the local host.
+// Whether a host given by name is used without the canonicalising lookup;
+// read at every handshake.  Unset, empty or "0": the lookup runs.
+bool hostAsGiven() {
+  const char *value = getenv("TW_SSO_HOST_AS_GIVEN");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The host part of the service principal into fqdn (kNameSize bytes); "" for
+// the local host.
 void principalHost(PlxSession *t, const char *hostGiven, char *fqdn) {
   fqdn[0] = '\0';
   HostError err;
@@ -72,6 +85,19 @@
   if (t->clientOnLocalNode) return;
   const bool named =
       hostGiven != nullptr && hostGiven[0] != '\0' && !SocketIsNumericAddress(hostGiven);
+  if (named && hostAsGiven()) {
+    const size_t length = strlen(hostGiven);
+    if (length >= kNameSize) {
+      // A name cut to fit would ask for a ticket for another host.
+      TwDebugPrint(TW_DEBUG_KIND_SSO,
+                   "rpcDoSsoHandshake: host name of %zu bytes refused (at most %zu)\n", length,
+                   kNameSize - 1);
+      ssoFail(t, nullptr);
+    }
+    memcpy(fqdn, hostGiven, length + 1);
+    TwDebugPrint(TW_DEBUG_KIND_SSO, "rpcDoSsoHandshake: host %s used as given\n", fqdn);
+    return;
+  }
   const char *lookup = named ? hostGiven : t->peerName;
   if (!SocketGetFqdnForHost(lookup, fqdn, kNameSize, &err)) {
     printf("SocketGetFqdnForHost() failure for host %s, %s\n", lookup, HostErrorText(&err));
